demangled() can turn a plain C function name into a C++ type: a function exported as f comes back as "float", and one called d as "double". The header promises the name itself when it is not a mangled C++ name. Names without the C++ mangling prefix _Z should come back exactly as stored, so that messages about a library's functions show its real names.

demangled() hands whatever it receives to abi::__cxa_demangle and trusts the result whenever status is 0 and the pointer is not null. That treats the demangler as a test for whether a name is mangled, which it is not. Besides full symbol names, __cxa_demangle accepts bare type encodings from the Itanium C++ ABI, and several of those are perfectly good C identifiers. For them the call succeeds, so the fallback to name in the return statement is never reached.

The effect is easy to trace. For "f" the present code gets status 0 and the text "float", and for "Pd" it gets "double*". Neither input is a mangled function name, and the header promises the name itself in that case. Short names are quite natural for an objective function written in C, so this is not a far-fetched input. The loader in shared_objective.cpp calls demangled() on a function name, and the header says the purpose is to tell a user that a needed function is there under a C++ name. A C++ type in place of a function name would be misleading there.

The distinction has to be made before the demangler runs, because nothing in its status separates a decoded type from a decoded function. Inspecting the output instead, for example by looking for a parenthesis, would be fragile: some type encodings also produce parentheses, and a mangled variable name produces none. The ABI already provides a clear marker, since mangled symbol names start with _Z. I therefore put that prefix check in a small helper, isMangled, and let demangled() return name at once when the check fails. For "f" and "Pd" the result is then the input itself, while "_Z1fd" still goes through __cxa_demangle and gives "f(double)".

The prefix is necessary but not sufficient, so the existing status check stays. A C function called "_Zebra" passes isMangled, fails in the demangler and still comes back unchanged through the final return. The comparison is also safe for short input: compare(0, 2, "_Z") on an empty or one-character string compares only what is there and reports a difference. One side effect is that GNU's demangler probably also rewrites names starting with _GLOBAL_, which compilers use for static initialisation functions. Those would now come back as stored too, which fits the header, because they are not mangled names in the _Z sense.

A test should pin down that "f", "d" and "Pd" come back unchanged, that "_Z1fd" gives "f(double)", and that "_Zebra" and the empty string return themselves. The first three are the ones that fail today; the others guard the behaviour that has to survive. The signature stays as it is, so the caller needs no change.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether name has the form of a mangled C++ symbol, which the Itanium C++ ABI starts with _Z.
+// The prefix alone does not make a name valid: _Zebra has it too, and only the demangler can
+// refuse that one.
+bool isMangled(const std::string& name) {
+    return name.compare(0, 2, "_Z") == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> definedFunctionNames(const std::string& path) {
@@ -82,6 +89,9 @@
 }
 
 std::string demangled(const std::string& name) {
+    // __cxa_demangle also decodes bare type codes and reports success for them. Without this test
+    // a C function called f would be shown as float, and one called Pd as double*.
+    if (!isMangled(name)) return name;
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
